The tests for frames and remote messages mostly check only which exception type is thrown. An oversized frame passes whatever kind the error carries. A message with a bad id, a missing member or an infinite number passes even if the error blames the wrong member. Please have the tests check the kind of the frame error, and the place a message failure is attributed to once the payload is readable JSON, with the reason text where it is fixed. Also cover a reader fed again after refusing a header. Wrong diagnostics mislead whoever reads the logs.

The failure tests here check that something is thrown, but seldom what it says. The three frame refusals use EXPECT_THROW with RemoteFrameError, and the encoding refusal uses EXPECT_THROW with JsonError. That macro discards the exception once its type matches, so neither kind() nor path() is ever looked at. These are the parts of the errors that a caller or a log reader depends on.

The malformed payload table goes one step further, because its message column is compared with what(). However, only the two rows about the number of cases fill that column. Every other row holds nullptr there, and the loop then accepts any JsonError. A payload such as {"rejected":{}} would therefore pass even if the error claimed that the text was not JSON at all.

The program promises more than that. JsonError has a path() that tells where the failure was met, and the codec puts each member name in front of it while the exception unwinds. For a required member that is absent, the record reader fails with the fixed text No value for required member, followed by the quoted name. A null gets a text of its own. These strings follow directly from the codec, so I can pin them without guessing.

Take {"rejected":{}} as the first example. Under the present lines the row only needs a JsonError, and its text and path are ignored. With the new row, path() has to be rejected.id and what() has to be No value for required member "id". with the final full stop. If the codec lost the outer name and reported just id, the present test would stay green and the new one would fail and name the row.

The second example is a state whose elapsed is infinity. Today the test is satisfied by any JsonError from encodeRemoteMessage. I want it to require the path state._0.elapsed, which is the case name, then the member for the case's only value, then the field. A PlayerState holds many members, so an error that does not say which of them is bad is of little help.

To look at an exception, a test has to get hold of it. I could repeat try and catch in each test, as the malformed payload loop does now, but that is a lot of scaffolding for one or two comparisons. A small template, failureOf, runs a callable and returns a copy of the expected error in a std::optional. Both error classes are plain exception types that copy safely, so one template parameter serves the frame tests and the message tests alike.

The helper must be no weaker than what it replaces. When the callable finishes without an exception, it records a failure with ADD_FAILURE, and when another std::exception arrives, it records that exception's text. In both cases it returns an empty optional. The single tests then stop at ASSERT_TRUE, which also puts the test's own line into the report, because the failure inside the helper points at the helper.

This also improves the loop over the malformed payloads. At present only JsonError is caught there, so an exception of another type, for instance one leaking out of the JSON library, would leave the loop and hide every row after it. With the helper, such an exception is a recorded failure under the row's SCOPED_TRACE, and the loop continues with the next row.

For the table I prefer a second optional column over a separate test, since each row already pairs a payload with its expectation. A nullptr path means that the path is not checked, in the same way as a nullptr message. An empty string is different: it demands that the failure is met at the top, which is right for [1], for {} and for a payload with two cases. Text that is not JSON, an empty payload and the deeply nested array keep nullptr in both columns, because they are refused before any member is read, and nothing I know of fixes their wording.

For the ids that are negative, fractional or beyond 64 bits I check the path but not the reason. The reader of RemoteCommandID is documented to refuse them, and the member wrapper around it supplies rejected.id, but the exact sentences are probably its own business. The same holds for an id given as text, which the documentation lists among the refusals and which has no row yet, so I add one.

A few more rows are worth having because they reach deeper or take another branch. A null id has its own message, and a rejected case holding an array has to be blamed on rejected itself. An empty state object nested in state gives state._0.version, because version is the first field of PlayerState. A command whose action names no case gives the familiar message about the number of keys, but now at command._1.action. This shows that the same text can come from two levels and that only the path tells them apart.

On the frame side, kind() has a single possible value today, so the comparison with RemoteFrameError::Kind::tooLarge may look redundant. I still want it, because a second kind would otherwise slip through all three refusals unnoticed. The refusal of 0xffffffff matters most here: if that length were read as a signed number and failed for some other reason, the right kind would be the only distinction.

There is also one state the reader test stops short of. After the refusal, four bytes remain, and FrameReader documents that its buffer then begins with the offending header. What follows for an owner who keeps feeding is not pinned. Feeding a sound frame with the payload late must be refused again with the same kind, since the oversized header is still the first thing in the buffer. I check only the second refusal and not the byte count after it, because the count would tie the test to more than the refusal needs.

For encoding I add two neighbours of the infinity case. A NaN in sentAt passes through the Date branch of the codec, and inside a reply it has to be reported as reply._1.sentAt. An infinite seek target lies inside the action of a command, so its path is command._1.action.seek.to. Together with the state, this covers the three message cases that can carry a floating-point number. Nothing outside the tests has to change, and the existing demands on type, buffered bytes and fixed messages all remain in force.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -35,6 +37,22 @@
     return payloads;
 }
 
+// Runs work and returns the Error it throws, so a test can look at what the error says. Finishing
+// without one, or throwing another exception, is recorded as a failure and returns nothing.
+template <typename Error, typename Work>
+std::optional<Error> failureOf(Work &&work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(RemoteFrameTest, makeFrameWritesTheBigEndianLength)
 {
     // 300 is 0x012c, so the two low header bytes differ and a swapped byte order would show.
@@ -51,7 +69,10 @@
     EXPECT_EQ(makeFrame(atBound).size(), qsizetype(remoteFrameMaxPayloadBytes) + 4);
     // One byte over the bound has to fail on the sending side, since the reader refuses such a
     // header.
-    EXPECT_THROW(makeFrame(QByteArray(remoteFrameMaxPayloadBytes + 1, 'a')), RemoteFrameError);
+    const QByteArray overBound(remoteFrameMaxPayloadBytes + 1, 'a');
+    const auto refused = failureOf<RemoteFrameError>([&] { makeFrame(overBound); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), RemoteFrameError::Kind::tooLarge);
 }
 
 TEST(RemoteFrameTest, framesSurviveEveryChunking)
@@ -103,13 +124,23 @@
 
     // The frame before the oversized header in the same chunk is not returned.
     FrameReader over;
-    EXPECT_THROW(over.feed(makeFrame("fine") + header(remoteFrameMaxPayloadBytes + 1)), RemoteFrameError);
+    const auto refused = failureOf<RemoteFrameError>(
+        [&] { over.feed(makeFrame("fine") + header(remoteFrameMaxPayloadBytes + 1)); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), RemoteFrameError::Kind::tooLarge);
     // The 8 bytes of "fine" were already consumed when the header failed, so just the refused
     // header remains.
     EXPECT_EQ(over.bufferedBytes(), 4);
+    // It stays at the front of the buffer, so a sound frame fed after it is refused as well.
+    const auto again = failureOf<RemoteFrameError>([&] { over.feed(makeFrame("late")); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind(), RemoteFrameError::Kind::tooLarge);
     FrameReader largest;
     // Taken as a signed 32-bit number this length would be -1 and pass an upper bound.
-    EXPECT_THROW(largest.feed(header(std::numeric_limits<uint32_t>::max())), RemoteFrameError);
+    const auto farOver =
+        failureOf<RemoteFrameError>([&] { largest.feed(header(std::numeric_limits<uint32_t>::max())); });
+    ASSERT_TRUE(farOver.has_value());
+    EXPECT_EQ(farOver->kind(), RemoteFrameError::Kind::tooLarge);
 }
 
 TEST(RemoteFrameTest, payloadsAreIndependentCopies)
@@ -176,32 +207,43 @@
     struct Case {
         const char *name;
         QByteArray payload;
+        const char *path;    // where the failure is met ("" is the top), when it is fixed
         const char *message; // the whole reason, when it is fixed
     };
     const std::vector<Case> cases{
-        {"empty payload", "", nullptr},
-        {"not JSON", "{\"rejected\"", nullptr},
-        {"not an object", "[1]", nullptr},
-        {"no case", "{}", "Invalid number of keys found, expected one."},
-        {"two cases", R"({"rejected":{"id":1},"state":{"_0":{}}})", "Invalid number of keys found, expected one."},
-        {"missing id", R"({"rejected":{}})", nullptr},
-        {"negative id", R"({"rejected":{"id":-1}})", nullptr},
-        {"id beyond 64 bits", R"({"rejected":{"id":18446744073709551616}})", nullptr},
-        {"fractional id", R"({"rejected":{"id":1.5}})", nullptr},
-        {"state without payload", R"({"state":{}})", nullptr},
-        {"nested too deeply", QByteArray(100, '[') + QByteArray(100, ']'), nullptr},
+        {"empty payload", "", nullptr, nullptr},
+        {"not JSON", "{\"rejected\"", nullptr, nullptr},
+        {"not an object", "[1]", "", nullptr},
+        {"no case", "{}", "", "Invalid number of keys found, expected one."},
+        {"two cases", R"({"rejected":{"id":1},"state":{"_0":{}}})", "", "Invalid number of keys found, expected one."},
+        {"case not an object", R"({"rejected":[]})", "rejected", nullptr},
+        {"missing id", R"({"rejected":{}})", "rejected.id", "No value for required member \"id\"."},
+        {"null id", R"({"rejected":{"id":null}})", "rejected.id",
+         "Null where a value is required for member \"id\"."},
+        {"id as text", R"({"rejected":{"id":"1"}})", "rejected.id", nullptr},
+        {"negative id", R"({"rejected":{"id":-1}})", "rejected.id", nullptr},
+        {"id beyond 64 bits", R"({"rejected":{"id":18446744073709551616}})", "rejected.id", nullptr},
+        {"fractional id", R"({"rejected":{"id":1.5}})", "rejected.id", nullptr},
+        {"state without payload", R"({"state":{}})", "state._0", "No value for required member \"_0\"."},
+        {"state without version", R"({"state":{"_0":{}}})", "state._0.version",
+         "No value for required member \"version\"."},
+        // The same reason as for "no case", so the path alone tells which object is meant.
+        {"action without case", R"({"command":{"id":1,"_1":{"version":1,"action":{},"sentAt":0}}})",
+         "command._1.action", "Invalid number of keys found, expected one."},
+        {"nested too deeply", QByteArray(100, '[') + QByteArray(100, ']'), nullptr, nullptr},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        try {
-            // Decoding without an exception reaches ADD_FAILURE, which lets the remaining cases
-            // run. Where no message is given, only the exception's type is checked.
-            decodeRemoteMessage(test.payload);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonError &error) {
-            if (test.message) {
-                EXPECT_STREQ(error.what(), test.message);
-            }
+        // A payload that decodes, or fails with another exception, is recorded by failureOf, and
+        // the remaining cases still run. A path or message that is not given is not checked.
+        const auto error = failureOf<JsonError>([&] { decodeRemoteMessage(test.payload); });
+        if (!error)
+            continue;
+        if (test.path) {
+            EXPECT_EQ(error->path(), test.path);
+        }
+        if (test.message) {
+            EXPECT_STREQ(error->what(), test.message);
         }
     }
 }
@@ -212,7 +254,23 @@
     // JSON has no notation for infinity, so encoding has to throw instead of sending some other
     // value.
     state.elapsed = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(encodeRemoteMessage(RemoteMessage::state(state)), JsonError);
+    const auto inState = failureOf<JsonError>([&] { encodeRemoteMessage(RemoteMessage::state(state)); });
+    ASSERT_TRUE(inState.has_value());
+    EXPECT_EQ(inState->path(), "state._0.elapsed");
+
+    // A date is a plain number on the wire, so NaN seconds are refused in the same way.
+    PlayerState undated = sampleState();
+    undated.sentAt = Date{std::numeric_limits<double>::quiet_NaN()};
+    const auto inReply = failureOf<JsonError>([&] { encodeRemoteMessage(RemoteMessage::reply(1, undated)); });
+    ASSERT_TRUE(inReply.has_value());
+    EXPECT_EQ(inReply->path(), "reply._1.sentAt");
+
+    // Inside a command the path also names the action's case.
+    const PlayerCommand seek{
+        1, {PlayerCommand::Action::Seek{std::numeric_limits<double>::infinity()}}, Date{787104200.25}};
+    const auto inCommand = failureOf<JsonError>([&] { encodeRemoteMessage(RemoteMessage::command(1, seek)); });
+    ASSERT_TRUE(inCommand.has_value());
+    EXPECT_EQ(inCommand->path(), "command._1.action.seek.to");
 }
 
 } // namespace
